When a start-up file test fails, it often says too little. Some checks print whole multi-kilobyte contents, and some index into file text that may be shorter than expected. The test for short `App_Data.dat` files checks only one marker byte, so a partly overwritten block could pass. The damaged-archive test never establishes that its archive was sound beforehand. Please make these failures point at the differing position and the step involved, without reading past short data. Also cover `UnzipEntryTo` with a name in another letter case and with a file that is no zip.

These tests cover what the program does when a file is short, unwritable or damaged, so a failing check should say quickly which of those went wrong. Several of them do not. Some compare long contents with `EXPECT_EQ`, some index into text that may be too short, and some make one check after several calls. I want to fix those weaknesses without changing what the tests require of the program, beyond sharper versions of the same requirements.

The load test is the clearest case. It sets two marker bytes before calling `LoadAppDataFile`, 0x7F at byte 5 and 0x7E at the last byte, and its comment says that they show whether the load wrote over the block at all. When nothing should be copied, though, only byte 5 is checked, and then `continue` ends the case. The 0x7E marker is never checked in any case where it should survive.

Take a file of 8654 bytes, one less than `kAppDataBlockSize`. Suppose a faulty load set `fileWasShort` correctly but wrote a zero over byte 8654 of the block. The present lines pass, because byte 5 still holds 0x7F and byte 0 is zero. If the whole block is compared with a snapshot taken before the load, the test fails and reports position 8654, byte value 0, expected byte value 126, with both lengths 8655.

The same snapshot also serves the cases that copy something. I build the expected block from the state before the load, replace its first `c.copied` bytes with the file's content, and clear byte 0. When `c.copied` is zero, the replacement does nothing. Byte 0 of a new block is already zero, so the expected text is then simply the block as it was. One comparison therefore handles every file size, and the separate branches are no longer needed.

For a file of exactly the block size, this is stricter than today. `LoadAppDataFile` is documented to take the first size minus 80 bytes, which gives 8575 here. At present only the single byte just after the copy is checked, with a message saying that the bytes past the copy stay as they were. The whole-block comparison tests that statement for the entire tail, including the 0x7E marker at the end. This follows from the documented contract, so I do not expect it to ask anything new of the loader.

Comparing whole blocks with `EXPECT_EQ` would make the output worse, because GoogleTest prints both strings in full. Two blocks of 8655 characters of repeating letters do not help anyone find a shifted copy. I therefore want a small comparison, `SameContent`, that returns a `testing::AssertionResult` and states the first differing position, the byte on each side and both lengths. A custom matcher would also work, but it would bring in another part of the framework for one comparison. An assertion result fits into a plain `EXPECT_TRUE`.

The comparison has to cope with different lengths, since a truncated file is one of the likeliest faults. It advances only while the position is inside both strings. If one string ends first, the message says "end of data" for that side. Bytes are printed as unsigned numbers, because the blocks contain zeros and other unprintable values that would be confusing as characters.

The save test has a real out-of-range risk. It checks the file size with a non-fatal `EXPECT_EQ`, then reads the file and indexes `saved[0]` and `saved[1]`. If the save returned true but left an empty file, the size check would fail and the test would carry on to `saved[1]`, which is past the end of an empty string. With the new comparison, the same fault gives position 0, end of data, expected byte value 9, length 0, expected 8655.

The expected content for that test must be taken before the save, because `SaveAppDataFile` clears the block's first byte afterwards while the file keeps the 9. The snapshot contains the 9 and the 42, so both present requirements remain, and the rest of the written block is checked as well. For the save into a missing parent folder, I also check that the folder still does not exist. If the save had created that folder, it would have had no reason to fail.

The failed-save test has the same indexing problem in its last line, where it takes `[1]` directly from the text that `ReadFileText` returns. I take the snapshot right after setting `block.bytes[1]`, before the first save attempt. The later successful save must then write exactly what the caller put in the block, even though a failed attempt came in between. Each comparison names its stage, so a reader can tell damage to the previous file from a bad second save.

The damaged-archive test expects both extraction calls to fail, but it never shows that the archive was usable to begin with. If `MakeZip` produced something unreadable, both calls would fail for the wrong reason and the test would still pass. I therefore unpack the entry once, to another path, before damaging the archive, and compare the result with `content`. These checks are fatal, because the later steps mean nothing if the starting archive is bad.

The damage step also writes into `bytes` without checking its length. The entry name has 15 characters, so `data` is 45 and the loop flips positions 65 to 104. On an empty read, those writes would go outside the string. Requiring at least `data + 60` bytes, which is 105, stops the test first with a clear message. I also check that the entry name starts at byte 30, because the offset calculation depends on that and would otherwise be a silent assumption.

After the damage, the old catalogue text is checked only once, when both `UnzipFiles` and `UnzipEntryTo` have run. If it had changed, nobody could tell which call did it. Checking it after each call with a label answers that question. I leave the `.tmp` check after both calls, as it is now, because the documented contract promises a rename over the target but does not say when a leftover is removed.

The one-entry test has the same weakness, with two failing calls followed by one look at the target. A small table of failures, each with a description, lets the target be checked after each call. It also makes room for two more cases. The contract says that letter case counts in the entry name, so "App-Settings.db" must be refused, and it says that an unreadable archive returns false, so a text file named as a zip belongs there too. I leave out unwritable targets, because whether parent folders are created for them would still have to be checked.

@@ -22,6 +22,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The bytes of a block as a string, to compare with the contents of a file.
+std::string BlockContent(const AppDataBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.bytes), kAppDataBlockSize);
+}
+
+// What stands at a position, for a failure message.
+std::string ByteText(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  return "byte value " + std::to_string(static_cast<unsigned char>(s[at]));
+}
+
+// Compares long contents. EXPECT_EQ would print both in full; a failure here gives the first
+// position that differs, what stands there on each side, and both lengths.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ": " << ByteText(actual, at) << ", expected "
+         << ByteText(expected, at) << "; length " << actual.size() << ", expected "
+         << expected.size();
 }
 
 // Any file shorter than kAppDataBlockSize sets fileWasShort and copies nothing. A file of exactly
@@ -49,21 +72,16 @@
     // These marker bytes show whether the load wrote over the block at all.
     block->bytes[5] = 0x7F;  // kept when nothing is copied
     block->bytes[kAppDataBlockSize - 1] = 0x7E;
+    // The copy replaces the front of the block and the bytes past it stay as they were. When
+    // nothing is copied, that is the whole block.
+    std::string expected = BlockContent(*block);
+    expected.replace(0, c.copied, content, 0, c.copied);
+    expected[0] = '\0';
     orv::host::LoadAppDataFile(path, *block);
     EXPECT_EQ(block->fileWasShort, c.shortFlag) << c.fileSize;
     // Byte 0 is zero after every load, whether or not anything was copied.
     EXPECT_EQ(block->bytes[0], 0) << c.fileSize;
-    if (c.copied == 0) {
-      EXPECT_EQ(block->bytes[5], 0x7F) << c.fileSize;
-      continue;
-    }
-    // The comparison starts at byte 1 because byte 0 is always cleared.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block->bytes) + 1, c.copied - 1),
-              content.substr(1, c.copied - 1))
-        << c.fileSize;
-    if (c.copied < kAppDataBlockSize) {
-      EXPECT_EQ(block->bytes[c.copied], 0) << "bytes past the copy stay as they were";
-    }
+    EXPECT_TRUE(SameContent(BlockContent(*block), expected)) << "file size " << c.fileSize;
   }
 }
 
@@ -76,16 +94,18 @@
   AppDataBlock block;
   block.bytes[0] = 9;
   block.bytes[1] = 42;
+  // Taken before the save, which clears byte 0 of the block.
+  const std::string expected = BlockContent(block);
   ASSERT_TRUE(orv::host::SaveAppDataFile(path, block));
   EXPECT_EQ(std::filesystem::file_size(path), kAppDataBlockSize);
   EXPECT_EQ(block.bytes[0], 0);
   const std::string saved = orv::test::ReadFileText(path);
-  EXPECT_EQ(saved[0], 9);
-  EXPECT_EQ(saved[1], 42);
+  EXPECT_TRUE(SameContent(saved, expected));
 
   AppDataBlock unwritable;
   // The parent folder does not exist, so the save returns false.
   EXPECT_FALSE(orv::host::SaveAppDataFile(dir.path() + "missing/App_Data.dat", unwritable));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing")) << "the save made the folder";
 }
 
 // Saving goes through path + ".tmp" before the real file is changed. A folder with that name
@@ -100,12 +120,13 @@
   std::filesystem::create_directories(path + ".tmp");
   AppDataBlock block;
   block.bytes[1] = 1;
+  const std::string expected = BlockContent(block);
   EXPECT_FALSE(orv::host::SaveAppDataFile(path, block));
-  EXPECT_EQ(orv::test::ReadFileText(path), previous);
+  EXPECT_TRUE(SameContent(orv::test::ReadFileText(path), previous)) << "after the failed save";
   std::filesystem::remove(path + ".tmp");
   EXPECT_TRUE(orv::host::SaveAppDataFile(path, block));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_EQ(orv::test::ReadFileText(path)[1], 1);
+  EXPECT_TRUE(SameContent(orv::test::ReadFileText(path), expected)) << "after the second save";
 }
 
 TEST(AppFolders, LayoutWithDocumentsAndSharedData) {
@@ -202,12 +223,19 @@
   // Numbers generated this way give data long enough that the compressed stream has bytes to
   // damage.
   for (int i = 0; i < 4000; ++i) content += std::to_string(i * 7919 % 10007) + ",";
-  orv::test::MakeZip(zip, {{"app-settings.db", content}});
+  const std::string entry = "app-settings.db";
+  orv::test::MakeZip(zip, {{entry, content}});
+  // The archive unpacks while it is whole, so the failures below come from the damage.
+  const std::string whole = dir.path() + "whole.db";
+  ASSERT_TRUE(orv::host::UnzipEntryTo(zip, entry, whole)) << "before the damage";
+  ASSERT_TRUE(SameContent(orv::test::ReadFileText(whole), content)) << "before the damage";
   // Damage the compressed data: past the local header (30 bytes) and the name.
   std::string bytes = orv::test::ReadFileText(zip);
   // Skips the 30-byte local header and the entry name. The bytes from 20 to 59 of the data are
   // then flipped.
-  const size_t data = 30 + std::string("app-settings.db").size();
+  const size_t data = 30 + entry.size();
+  ASSERT_GE(bytes.size(), data + 60) << "too short to damage: " << zip;
+  ASSERT_EQ(bytes.substr(30, entry.size()), entry) << "the entry name is not at byte 30";
   for (size_t i = data + 20; i < data + 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   orv::test::WriteFileText(zip, bytes);
   const std::string target = dir.path() + "out/app-settings.db";
@@ -217,8 +245,9 @@
   // remains, the entry is shown to be written aside first and moved into place only when it is
   // whole.
   EXPECT_EQ(orv::host::UnzipFiles(zip, dir.path() + "out/"), -1);
-  EXPECT_FALSE(orv::host::UnzipEntryTo(zip, "app-settings.db", target));
-  EXPECT_EQ(orv::test::ReadFileText(target), "the intact old catalogue");
+  EXPECT_EQ(orv::test::ReadFileText(target), "the intact old catalogue") << "after UnzipFiles";
+  EXPECT_FALSE(orv::host::UnzipEntryTo(zip, entry, target));
+  EXPECT_EQ(orv::test::ReadFileText(target), "the intact old catalogue") << "after UnzipEntryTo";
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
@@ -232,10 +261,25 @@
   EXPECT_TRUE(orv::host::UnzipEntryTo(zip, "app-settings.db", target));
   EXPECT_EQ(orv::test::ReadFileText(target), "catalogue");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "other.db"));
-  // A missing entry or a missing archive returns false and leaves the earlier target as it was.
-  EXPECT_FALSE(orv::host::UnzipEntryTo(zip, "missing.db", target));
-  EXPECT_FALSE(orv::host::UnzipEntryTo(dir.path() + "none.zip", "app-settings.db", target));
-  EXPECT_EQ(orv::test::ReadFileText(target), "catalogue");
+  // An entry or an archive that cannot be read returns false and leaves the earlier target as it
+  // was. The target is checked after each call, so a failure names the call that changed it.
+  const std::string bad = dir.path() + "bad.zip";
+  orv::test::WriteFileText(bad, "not a zip at all");
+  struct Failure {
+    const char* what;
+    std::string archive;
+    const char* entry;
+  };
+  const Failure failures[] = {
+      {"missing entry", zip, "missing.db"},
+      {"name in another letter case", zip, "App-Settings.db"},
+      {"missing archive", dir.path() + "none.zip", "app-settings.db"},
+      {"file that is no zip", bad, "app-settings.db"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(orv::host::UnzipEntryTo(f.archive, f.entry, target)) << f.what;
+    EXPECT_EQ(orv::test::ReadFileText(target), "catalogue") << f.what;
+  }
 }
 
 TEST(ZipFiles, RefusesBadArchivesAndEscapingNames) {
